In floor mode of the orifice plate calculator, some rows show figures that look like a normal answer but cannot be used. When even the smallest bore removes too little pressure, the residual stays above the wanted one. When the chosen plate takes all the pressure the floor has, the residual is zero or negative. A floor the water does not reach shows a zero or negative pressure. Mark these figures as unusable in the grid and in the command line's marked output, and shade the empty plate cells where a plate is needed but the pipe leaves no bore. Mention this in the `LessP` help. Computed texts must stay as they are.

Floor mode goes through the floor rows and, for each usable level, computes the pressure as `ps - (level - zs)`. It subtracts the wanted residual `pr` to get the excess and asks `ChooseBore` for a plate. Whatever `ChooseBore` returns with a positive bore is written into the row, and every computed cell has the same `kReadOnlyBack` background. The row therefore never says whether the plate actually does what the engineer asked for.

The cause lies in how `ChooseBore` ends. It walks from the largest bore down and breaks at the first loss that exceeds the excess. If no loss does, `b` still holds the last bore tried, which is the smallest one. Both endings return a positive bore, and the present loop treats them alike.

A worked case shows the first problem. I take a calc inner of 52 mm, `Q` 5, `Press` 150, `Elevation` -5, `LessP` 40 and a floor at level 0. The pressure there is 145.00 and the excess is 105. The smallest bore is 16 mm, and its loss is only about 74.15 m, so the residual shown is about 70.85 m. That is far above the wanted 40, yet today the row looks exactly like a successful one.

The second problem is the opposite. Bores go in whole millimetres, and near the small end one step changes the loss a lot. With the same pipe and flow, `Press` 80, `Elevation` -5, `LessP` 5 and level 5, the pressure is 70.00 and the excess is 65. Bore 17 loses about 57.16 m, which is not enough, so bore 16 is chosen with about 74.15 m. The residual shown is then about -4.15 m. The rule is followed, but no water comes out on that floor.

The third case needs no plate at all. With `Press` 80 and `Elevation` -5, a floor at level 90 gets -15.00 in the pressure column. The loop then leaves the row because the excess is not positive, just as it does for a floor whose pressure is already low enough. One of these floors is fine and the other has no supply, so they should not look the same.

I could change `ChooseBore` so that it refuses a bore that does not suffice. I reject that, because its declared contract is to return the last bore tried, and a check of the program expects bore 16 for an excess of 1e6 in a 52 mm pipe. `BoreChoice` is also declared in the header, so I do not want a new member there. The caller already has the loss and the excess, and comparing them is enough to tell the endings apart.

I also do not want to blank the unusable figures or replace them with a message. The smallest bore and its remaining pressure are useful, since they tell the engineer how far one plate gets and whether a different pipe size is worth trying. So every computed text keeps its present value and format, and the extra information is carried by shading alone. The table already has the means for this: `ShadeOutOfRange` sets the out-of-range colours, and the `greyed` member of a cell is what `TableText` prints in square brackets when marking is requested.

`ShadeOutOfRange` is declared as setting colours, so I set `greyed` explicitly next to it in a small helper, `MarkUnusable`. If the function probably sets the flag as well, the assignment is harmless, and the command line's marked output does not depend on that detail. I call the function only for cells that are to be marked, because passing false could replace the read-only background that the loop has just set.

Adding more conditions to the loop would make it hard to follow, so I separate the calculation from the writing. `FloorSetupOf` reads the settings that all floors share, `SolveFloor` turns one level into a `FloorResult` with a named outcome, and `WriteFloorRow` fills and shades the cells. The loop keeps only the level text and the test that skips an empty or invalid level. Named column constants replace the bare indexes, because the shading has to address the four plate columns as a group.

The comparisons need care at equality. If the smallest bore's loss equals the excess exactly, `ChooseBore` does not break, but the residual is exactly the wanted pressure. That is a success, so only a loss strictly below the excess counts as still too high. A residual of exactly zero is no use to a fixture, so zero counts as used up, and likewise a floor pressure of zero counts as no pressure. These tests use the unrounded values, not the displayed texts.

The early return for a floor without pressure does not take a plate away from any row. An accepted `LessP` is above zero, so a pressure at or below zero always gives a negative excess, and the present loop also stops there after writing the pressure. The order of the later tests is safe for the same reason. A loss below the excess leaves a residual above `LessP`, which is positive, so one floor cannot be both still too high and used up.

There remains the floor that needs a plate when the pipe leaves no bore to try, for example when the catalogue gives no diameter and `d` is 0. Today its plate columns are empty and look the same as those of a floor that needs no plate. `ShadeNoValue` exists for grey, empty cells, so I use it on those four cells. The pressure itself is valid and stays unmarked.

Someone reading the marked output on the command line needs to know what the marking means, so the help line for `LessP` gets a short explanation after its present wording. The key, its default and its kind do not change, so saved settings are read as before. I also extend the comment above `ChooseBore` to say how a caller recognises a bore that does not suffice, since that convention is now relied on.

A test should pin down the two 52 mm examples by their texts and by `greyed` on the bore, coefficient, loss and residual cells, with the pressure cell not greyed. It should also check that the level 90 floor has only its pressure cell greyed. An ordinary floor matters just as much: with `Press` 80, `LessP` 40 and level 10 the excess is 25, and none of its cells may be greyed. An empty level should still give a row with no computed text and no marking.

@@ -5,6 +5,7 @@
  * OrificeVelocity and OrificeLoss, and they get their bores through DiameterOf, which changes the
  * catalogue's selected material. Floor levels are stored in the profile as packed "FloorHigh%d"
  * entries, and FloorLevels and SetFloorLevels convert these to and from one string per grid row.
+ * Floor mode greys the figures of a floor that one plate cannot serve; their texts stay readable.
  */
 #include "tools/orifice_tool.h"
 
@@ -28,6 +29,16 @@
 // DiameterOf reads the size number after the first two characters of each label.
 constexpr std::array kSizes{"DN50"sv, "DN70"sv, "DN80"sv, "DN100"sv, "DN125"sv, "DN150"sv, "DN200"sv};
 constexpr std::array kPresets{"(无)"sv, "消火栓减压"sv, "自动喷淋减压"sv};
+
+// The columns of the floor-mode grid, in the order BuildFloorMode captions them.
+constexpr size_t kLevelColumn = 0;
+constexpr size_t kBoreColumn = 1;
+constexpr size_t kXiColumn = 2;
+constexpr size_t kPressureColumn = 3;
+constexpr size_t kLossColumn = 4;
+constexpr size_t kResidualColumn = 5;
+// The columns that describe the plate; the pressure at the floor does not depend on it.
+constexpr std::array kPlateColumns{kBoreColumn, kXiColumn, kLossColumn, kResidualColumn};
 
 // A number field: accepted within [low, high] (a bound marked open excludes
 // itself), shown with `unit` after "%0.2f", refused back to `reset`.
@@ -152,41 +163,101 @@
     }
 }
 
-// A usable level gives the pressure there as Press − (level − Elevation), and where that exceeds
-// LessP, ChooseBore picks the plate. For example, Press 80, Elevation −5 and level 10 give 65.00,
-// an excess of 25 over LessP 40. The residual shown is 65 minus the chosen bore's loss.
+// The settings all floors share: calc inner (mm) and velocity (m/s) of the pipe after the plate,
+// and the pressures and the start level in metres.
+struct FloorSetup {
+    double d;
+    double v;
+    double press;
+    double elevation;
+    double lessP;
+};
+
+enum class FloorOutcome {
+    NoPressure,    // the water does not reach the floor
+    NoPlate,       // the pressure is within LessP already
+    NoBore,        // a plate is needed, but the pipe leaves no bore to try
+    StillTooHigh,  // even the smallest bore leaves more than LessP
+    UsedUp,        // the chosen bore takes all the pressure the floor has
+    Reduced,       // the plate does what was asked
+};
+
+struct FloorResult {
+    FloorOutcome outcome = FloorOutcome::NoPlate;
+    double pressure = 0;
+    BoreChoice plate;     // bore 0 where no plate was chosen
+    double residual = 0;  // only with a plate
+};
+
+FloorSetup FloorSetupOf(const ToolProfile& p, CPipeCatalogue& cat) {
+    const double d = DiameterOf(cat, p, kSizes[static_cast<size_t>(p.Int("DN"))]);
+    return {d, OrificeVelocity(p.Number("Q"), d), p.Number("Press"), p.Number("Elevation"),
+            p.Number("LessP")};
+}
+
+// The pressure at a level is Press − (level − Elevation), and where that exceeds LessP, ChooseBore
+// picks the plate. For example, Press 80, Elevation −5 and level 10 give 65.00, an excess of 25
+// over LessP 40. The residual is 65 minus the chosen bore's loss.
+FloorResult SolveFloor(const FloorSetup& s, double level) {
+    FloorResult f;
+    f.pressure = s.press - (level - s.elevation);
+    if (f.pressure <= 0) {
+        f.outcome = FloorOutcome::NoPressure;
+        return f;
+    }
+    const double excess = f.pressure - s.lessP;
+    if (excess <= 0) return f;
+    f.plate = ChooseBore(s.d, s.v, excess);
+    if (f.plate.bore <= 0) {
+        f.outcome = FloorOutcome::NoBore;
+        return f;
+    }
+    f.residual = f.pressure - f.plate.loss;
+    // A loss equal to the excess leaves exactly LessP, which is what was asked.
+    if (f.plate.loss < excess) f.outcome = FloorOutcome::StillTooHigh;
+    else if (f.residual <= 0) f.outcome = FloorOutcome::UsedUp;
+    else f.outcome = FloorOutcome::Reduced;
+    return f;
+}
+
+// Keeps the text: the engineer still sees how far the figure is off.
+void MarkUnusable(ToolCell& cell) {
+    ShadeOutOfRange(cell, true);
+    cell.greyed = true;
+}
+
+void WriteFloorRow(const FloorResult& f, std::vector<ToolCell>& row) {
+    row[kPressureColumn].text = Format("%0.2f", f.pressure);
+    if (f.outcome == FloorOutcome::NoPressure) MarkUnusable(row[kPressureColumn]);
+    if (f.outcome == FloorOutcome::NoBore)
+        for (size_t c : kPlateColumns) ShadeNoValue(row[c]);
+    if (f.plate.bore <= 0) return;
+    row[kBoreColumn].text = Format("%d", f.plate.bore);
+    row[kXiColumn].text = Format("%0.3f", f.plate.xi);
+    row[kLossColumn].text = Format("%0.3f", f.plate.loss);
+    row[kResidualColumn].text = Format("%0.3f", f.residual);
+    if (f.outcome != FloorOutcome::Reduced)
+        for (size_t c : kPlateColumns) MarkUnusable(row[c]);
+}
+
+// One row per floor: SolveFloor computes it from the level and WriteFloorRow fills and shades it.
 void BuildFloorMode(const ToolProfile& p, CPipeCatalogue& cat, ToolTable& t) {
     t.SetColumns({"楼层高度\n(m)", "孔板孔径\n(mm)", "局部阻力系数\nξ", "楼层处压力\n(m)", "损失\n(m)",
                   "减后余压\n(m)"},
                  {80, 80, 100, 90, 75, 80});
     t.fixedColumn = false;
-    t.editable[0] = true;
-    const double d =
-        DiameterOf(cat, p, kSizes[static_cast<size_t>(p.Int("DN"))]);
-    const double v = OrificeVelocity(p.Number("Q"), d);
-    const double ps = p.Number("Press"), zs = p.Number("Elevation"), pr = p.Number("LessP");
+    t.editable[kLevelColumn] = true;
+    const FloorSetup setup = FloorSetupOf(p, cat);
     const std::vector<std::string> levels = FloorLevels(p);
     for (int r = 0; r < kFloorRows; ++r) {
         auto& row = t.AddRow();
         for (size_t c = 1; c < row.size(); ++c) row[c].background = kReadOnlyBack;
-        row[0].text = levels[static_cast<size_t>(r)];
-        double level;
+        const std::string& level = levels[static_cast<size_t>(r)];
+        row[kLevelColumn].text = level;
         // A level that is not a number (typed into the grid and not yet
         // refused) gives no result rather than a wrong one.
-        if (row[0].text.empty() || !CheckFloorLevel(row[0].text).empty()) continue;
-        level = CheckedNumber(row[0].text);
-        const double pf = ps - (level - zs);
-        const double excess = pf - pr;
-        row[3].text = Format("%0.2f", pf);
-        if (excess <= 0) continue;
-        const BoreChoice b = ChooseBore(d, v, excess);
-        // A zero bore from a pipe too small to leave any bore to try also leaves the plate columns
-        // empty.
-        if (b.bore <= 0) continue;
-        row[1].text = Format("%d", b.bore);
-        row[2].text = Format("%0.3f", b.xi);
-        row[4].text = Format("%0.3f", b.loss);
-        row[5].text = Format("%0.3f", pf - b.loss);
+        if (level.empty() || !CheckFloorLevel(level).empty()) continue;
+        WriteFloorRow(SolveFloor(setup, CheckedNumber(level)), row);
     }
 }
 
@@ -214,7 +285,8 @@
 double OrificeLoss(double xi, double velocity) { return xi * velocity * velocity * 0.0509683995922528; }
 
 // b is overwritten on every step, which is what leaves the last tried bore in it when no loss
-// exceeds the excess. For example, D = 100 tries 95 down to 31, and D = 1 tries none.
+// exceeds the excess. For example, D = 100 tries 95 down to 31, and D = 1 tries none. A caller
+// recognises a bore that does not suffice by its loss being below the excess, as SolveFloor does.
 BoreChoice ChooseBore(double D, double velocity, double excess) {
     BoreChoice b;
     const int lowest = static_cast<int>(0.3 * D) + 1;
@@ -300,7 +372,8 @@
         {"Press", KeyKind::Text, "80.00(m)", 0, "起端压力 (m)"},
         {"Elevation", KeyKind::Text, "-5.00(m)", 0, "起端标高 (m)"},
         {"FloorHigh", KeyKind::Text, "3.00(m)", 0, "增减层高 (m)"},
-        {"LessP", KeyKind::Text, "40.00(m)", 0, "减后压力 (m)"},
+        {"LessP", KeyKind::Text, "40.00(m)", 0,
+         "减后压力 (m); 楼层减压 greys the figures of a floor that one plate cannot serve"},
         {"DN", KeyKind::Index, "0", 7, "孔后管径: 0 DN50 … 6 DN200"},
         {"SaveCheck", KeyKind::Index, "1", 2, "1 keeps the settings on closing"},
         {"FloorHighSize", KeyKind::Index, "0", kFloorRows + 1, "how many FloorHigh%d entries"},
